The scribbled-table fuzz test judges every operation's result by one shared rule. A release or a record read that returns a small positive number passes as if it were an entry index. Releasing an index outside the table, or reading record 0, may also report success unnoticed. Such results should fail the test, because these are the mistakes a corrupted table could provoke.

The loop in this test runs one random table operation per round, stores the result in `r`, and then applies the same check whichever operation ran. Any `r` above 0 and below `kShmEntryCount` is skipped with `continue`, and anything else only has to be in `allowed`. The comment there says that positive results are entry indexes from create or open, but the code does not remember which operation produced `r`. The arguments are also drawn inside the calls, so by the time of the check nobody knows which index or record number was used.

Two kinds of wrong answer get through because of this. Suppose `ShmReadRecord` returns 3. The present condition sees a value between 0 and `kShmEntryCount`, which is 6, and moves on to the next round without an expectation. Suppose instead that a read of record number 0 returns `SHM_OK`. That value is in `allowed`, so the expectation holds, although record numbers start at 1. The same applies to `ShmReleaseBlock` with -1 or 6, since valid indexes run from 0 to 5.

I give each round an upper bound, `highest`, for its result. It starts at `kShmEntryCount - 1`, which is right for create and open. Release and read lower it to `SHM_OK`, or to `SHM_FAILED` when the index or record number cannot be valid. `SHM_FAILED` is -1, the largest of the error codes, so this bound admits any error and excludes success. With the new check, the read returning 3 is compared with 0 and fails, and the read of record 0 returning `SHM_OK` is compared with -1 and fails. One bound is simpler than separate flags for "may return an index" and "may succeed", and it leaves a single comparison after the switch.

I do not demand `SHM_INVALID` for the bad arguments. The table may be in any state after the overwrite, and an operation might report another error before it looks at the argument, so requiring some error is as much as I can safely ask. Results of 0 or below must still be in `allowed`, so an unknown negative code keeps failing. A result of `kShmEntryCount` or more also keeps failing, now through the bound. Index 0 from create or open has the same value as `SHM_OK` and remains acceptable.

To compute the bound, the release index and the read's arguments have to become local variables. This also fixes the order of the read's three draws as index, record number, mutex choice, whereas C++ leaves the evaluation order of function arguments unspecified. The random sequence may therefore differ from today's with some compilers, but the value ranges are the same. I add the round number to the failure messages, because the result alone does not say where in the loop it occurred.

@@ -187,6 +187,9 @@
     // them.
     const std::string name(1, static_cast<char>('a' + rng() % 3));
     int r = 0;
+    // The largest result the operation may give: an entry index for create and open, SHM_OK for
+    // release and read, and SHM_FAILED, the largest error code, when an argument can't be valid.
+    int highest = kShmEntryCount - 1;
     // One random operation per round: create with sizes 0 to 69 and counts 0 to 2, open, release
     // of indexes -1 to 6, or read of indexes 0 to 5 and records 0 to 2, with or without the block
     // mutex.
@@ -198,18 +201,28 @@
       case 1:
         r = table.ShmOpenBlock(name);
         break;
-      case 2:
-        r = table.ShmReleaseBlock(static_cast<int>(rng() % 8) - 1);
-        break;
-      default:
-        r = table.ShmReadRecord(static_cast<int>(rng() % 6), buffer, static_cast<int>(rng() % 3),
-                                rng() % 2 ? kUseBlockMutex : 0, 0);
-        break;
-    }
-    // Positive results below kShmEntryCount are entry indexes from create or open; anything else
-    // must be a known status code.
-    if (r > 0 && r < kShmEntryCount) continue;
-    EXPECT_TRUE(allowed.count(r)) << r;
+      case 2: {
+        const int index = static_cast<int>(rng() % 8) - 1;
+        r = table.ShmReleaseBlock(index);
+        highest = index >= 0 && index < kShmEntryCount ? SHM_OK : SHM_FAILED;
+        break;
+      }
+      default: {
+        const int index = static_cast<int>(rng() % 6);
+        const int recordNumber = static_cast<int>(rng() % 3);
+        const int useBlockMutex = rng() % 2 ? kUseBlockMutex : 0;
+        r = table.ShmReadRecord(index, buffer, recordNumber, useBlockMutex, 0);
+        // Records are numbered from 1.
+        highest = recordNumber >= 1 ? SHM_OK : SHM_FAILED;
+        break;
+      }
+    }
+    // Only create and open may answer with a positive number, an entry index; anything else must
+    // be a known status code.
+    EXPECT_LE(r, highest) << "round " << round;
+    if (r <= 0) {
+      EXPECT_TRUE(allowed.count(r)) << r << " in round " << round;
+    }
   }
   table.ShmReleaseAll();
 }
